When an engineer types a target such as 2026-02-30, 2026/1/31 or 31.01.2026, the refusal only says that days or a date like 2030-01-31 are wanted. It does not say what is wrong with a word that already looks like a date. Steps such as 30d, 3m or a misspelt "monthly" get the same general list. Refusals of near misses like these should also name the fault or the spelling to use, including both readings where day and month could be swapped. What is accepted must stay as it is, and the present message must still come first.

ParseTarget first tries ParseDate and, when that gives nothing, hands the word to ParseNumber. So every word that is almost a date is judged as a number. The only description ParseNumber has is "Days, +days or a date like 2030-01-31", and its UsageError says that this was wanted.

That is weakest exactly where the word looks right. With 2026-02-30 the dashes are in place and the digits pass, and then ok() fails because February 2026 ends on day 28. ParseDate returns nullopt, and the reason is lost. The engineer is told to write a date like 2030-01-31 and reasonably thinks that this is what was typed.

Steps have a milder form of the same problem. ParseStep compares the word with five names, tries the weeks form, and then passes the rest to ParseNumber with a long list of what is allowed. Since 2w is accepted, 30d and 3m are natural guesses. Both have an exact equivalent, 30 and quarterly, but the message leaves the engineer to work that out.

One option is to accept these spellings. I decide against it, because 03/04/2026 has two meanings, and a run goes forward only, so a wrong guess would be costly. Accepting 3m would also raise the question of 2m, which no Step::Kind can express. Better messages help with the same mistakes and leave the accepted language alone.

ParseDate is the wrong place for the explanation. It returns an optional, and the results report also calls it, on cells where an absent date is simply absent. I leave its behaviour untouched and put the diagnosis in a separate function, DateHint, whose text ParseTarget uses only if ParseNumber refuses the word.

To attach the text, a small wrapper named NumberWithHint calls ParseNumber, catches UsageError, and throws a new UsageError with the old message followed by the hint. The alternative is to compose the whole sentence here, but that would repeat the wording of ParseNumber and could drift from it. With an empty hint the message is unchanged, so a word like "soon" is refused as a target exactly as it is today.

DateHint looks for the first of '-', '/' or '.', then for the same character again, and requires digits in all three spans. The year must have four digits and stand first or last. With the year first there is one reading. With the year last there are two, day first and month first, unless the two numbers are equal. Readings that are real dates are offered in the dashed form, so 2026/1/31 gets ": write 2026-01-31", and 03/04/2026 gets ": write 2026-04-03 or 2026-03-04".

If no reading is a real date, the hint names the fault. For 2026-02-30 the month exists, so the message ends with ": the days of 2026-02 are 01 to 28", where today it ends after the general text. Giving the range from 01 also covers day 00. For 2026-13-01 no reading has a valid month, and the hint is ": the months are 01 to 12". For 02/31/2026 the day-first reading has month 31 and is skipped, so the month-first reading supplies the useful answer about February.

Calendar is unchecked, and std::chrono::month need not preserve a value above 255. Month 257 could turn into January and pass ok(). ParseDate is safe because it reads two digits, but DateHint reads spans of any length. It therefore gives up when the day or month number is above 99, before it builds any date. Digits already copes with the other odd spans: an empty one makes from_chars report an error, and a number too large for int does the same. I note the empty case in its comment, since callers now depend on it.

For steps I replace the five comparisons with a table, kNamedSteps, that holds each word with its Step. The values are the same as before: daily is 1 day, weekly is 7 days, and the other three carry their calendar kind with days 0. The table earns its place because StepHint needs the same words, both to pass them to MaybeMeant and to find the name for a number of months.

StepHint handles a positive whole number followed by one letter. 30d gives ": write 30". For m and y it compares the number of months with MonthsPerStep for the calendar entries, so 1m is monthly, 3m is quarterly, and 12m and 1y are yearly. It has to skip entries of kind kDays, because MonthsPerStep returns 1 for them as well and daily would otherwise answer to 1m. A length without a name, such as 2m or 5y, gets ": calendar steps are monthly, quarterly or yearly". Only one year is converted to months, so a large count cannot overflow.

Any other word goes to MaybeMeant, which words.h already declares for guesses of this sort. It returns text like " (bhp, thp?)", or nothing, so it can follow the message directly. Which misspellings it recognises is its own decision, and I expect it to catch something like "montly", though that still has to be checked. The weeks branch keeps its own message for words such as xw, because that message already says precisely what is missing.

Callers need no change. The advance command and the plan reader call ParseTarget and ParseStep and see the same exception type, thrown for the same words. Only the tail of the message is longer, so a check for the present wording as a substring still holds. A check for the complete message of a near miss would have to be extended, and I should look for one. Both hints are built even when the word turns out to be a good number, but that is a few string operations per typed word, and a lazy version would only add machinery.

A test should pin down the endings for 2026-02-30, 2026-13-01, 2026/1/31, 31.01.2026 and 03/04/2026, and should confirm that 2026-257-01 gets no date suggestion. For steps it should cover 30d, 3m, 1y and 2m, and confirm that the five names still give the same Step values. It should also assert that all the near misses still throw UsageError, because the point is to explain a refusal, not to loosen it.

@@ -2,15 +2,19 @@
  * Turns typed dates, targets and steps into values and back, and does the day arithmetic of a run.
  * Dates go through std::chrono's year_month_day, which checks them, counts the days between them
  * and steps them by months; targets and steps given in days stay doubles. Parsing throws
- * UsageError, partly through ParseNumber. RefuseYear needs the start of the run, so it comes after
+ * UsageError, partly through ParseNumber; a target that looks like a date and a step that is close
+ * to a known one are refused with a hint. RefuseYear needs the start of the run, so it comes after
  * ParseTarget.
  */
 #include "tools/vkmaster/text/calendar.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -30,7 +34,7 @@
 }
 
 // from_chars accepts a minus, so a leading '-' is refused here. stop must reach end, so the whole
-// span must be digits: Digits("2026-01-31", 5, 2) is 1.
+// span must be digits: Digits("2026-01-31", 5, 2) is 1. An empty span is an error of from_chars.
 std::optional<int> Digits(const std::string& text, std::size_t begin, std::size_t size) {
   int value = 0;
   const char* end = text.data() + begin + size;
@@ -44,10 +48,90 @@
   return kind == Step::Kind::kQuarterly ? 3 : 1;
 }
 
+// The steps that have a word of their own.
+struct NamedStep {
+  const char* word;
+  Step step;
+};
+
+constexpr std::array<NamedStep, 5> kNamedSteps{{
+    {"daily", {Step::Kind::kDays, 1}},
+    {"weekly", {Step::Kind::kDays, 7}},
+    {"monthly", {Step::Kind::kMonthly, 0}},
+    {"quarterly", {Step::Kind::kQuarterly, 0}},
+    {"yearly", {Step::Kind::kYearly, 0}},
+}};
+
+// What to add to the refusal of a word that looks like a date: three numbers with the same mark
+// between them, a year of four digits first or last. Empty for any other word.
+std::string DateHint(const std::string& word) {
+  const std::size_t first = word.find_first_of("-/.");
+  if (first == std::string::npos) return "";
+  const std::size_t second = word.find(word[first], first + 1);
+  if (second == std::string::npos) return "";
+  const auto front = Digits(word, 0, first);
+  const auto middle = Digits(word, first + 1, second - first - 1);
+  const auto back = Digits(word, second + 1, word.size() - second - 1);
+  if (!front || !middle || !back) return "";
+  const bool year_first = first == 4;
+  if (!year_first && word.size() - second != 5) return "";
+  const int year = year_first ? *front : *back;
+  const int other = year_first ? *back : *front;
+  // std::chrono need not keep a month or day above 255: 257 could pass for January.
+  if (std::max(*middle, other) > 99) return "";
+  // 03/04/2026 is in April to some and in March to others, so both readings count.
+  std::vector<master::Date> readings{master::Date{other, *middle, year}};
+  if (!year_first && other != *middle) readings.push_back({*middle, other, year});
+  std::string hint;
+  for (const master::Date& date : readings) {
+    if (Calendar(date).ok()) hint += (hint.empty() ? ": write " : " or ") + FormatDate(date);
+  }
+  if (!hint.empty()) return hint;
+  for (const master::Date& date : readings) {
+    const auto end = std::chrono::year(date.year) / date.month / std::chrono::last;
+    if (!end.ok()) continue;
+    return fmt::format(": the days of {:04}-{:02} are 01 to {}", date.year, date.month,
+                       static_cast<unsigned>(end.day()));
+  }
+  return ": the months are 01 to 12";
+}
+
+// What to add to the refusal of a step: '30d' is written 30 and '3m' quarterly, while '2m' has no
+// step. Other words get the names that may have been meant, if any.
+std::string StepHint(const std::string& word) {
+  const auto count = word.empty() ? std::nullopt : Digits(word, 0, word.size() - 1);
+  if (count && *count > 0) {
+    const char unit = word.back();
+    if (unit == 'd') return fmt::format(": write {}", *count);
+    if (unit == 'm' || unit == 'y') {
+      const int size = unit == 'm' ? *count : (*count == 1 ? 12 : 0);
+      for (const NamedStep& named : kNamedSteps) {
+        if (named.step.kind == Step::Kind::kDays) continue;
+        if (static_cast<int>(MonthsPerStep(named.step.kind)) == size) {
+          return fmt::format(": write {}", named.word);
+        }
+      }
+      return ": calendar steps are monthly, quarterly or yearly";
+    }
+  }
+  std::vector<std::string> names;
+  for (const NamedStep& named : kNamedSteps) names.push_back(named.word);
+  return MaybeMeant(word, names);
+}
+
+// ParseNumber, with the hint after its message when it refuses the word.
+double NumberWithHint(const std::string& word, const std::string& what, const std::string& hint) {
+  try {
+    return ParseNumber(word, what);
+  } catch (const UsageError& error) {
+    throw UsageError(error.what() + hint);
+  }
+}
+
 }  // namespace
 
 // The dashes sit at fixed places, so "2026-1-31" is refused. "2026-02-30" passes the digit checks
-// and then fails ok().
+// and then fails ok(). For a target, DateHint explains both.
 std::optional<master::Date> ParseDate(const std::string& text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto year = Digits(text, 0, 4);
@@ -70,7 +154,8 @@
 Target ParseTarget(const std::string& word) {
   if (const auto date = ParseDate(word)) return {Target::Kind::kDate, 0, *date};
   const bool relative = word.starts_with('+');
-  const double days = ParseNumber(word, "Days, +days or a date like 2030-01-31");
+  const double days =
+      NumberWithHint(word, "Days, +days or a date like 2030-01-31", DateHint(word));
   if (days < 0 || (relative && days == 0)) {
     throw UsageError("A run goes forward only, not to '" + word + "'");
   }
@@ -120,11 +205,9 @@
 }
 
 Step ParseStep(const std::string& word) {
-  if (word == "daily") return {Step::Kind::kDays, 1};
-  if (word == "weekly") return {Step::Kind::kDays, 7};
-  if (word == "monthly") return {Step::Kind::kMonthly, 0};
-  if (word == "quarterly") return {Step::Kind::kQuarterly, 0};
-  if (word == "yearly") return {Step::Kind::kYearly, 0};
+  for (const NamedStep& named : kNamedSteps) {
+    if (word == named.word) return named.step;
+  }
   // '2w' is 14 days. 'xw' throws the weeks message, while '0w' and '-1w' fall through to the
   // general parse below, which throws.
   if (word.size() > 1 && word.back() == 'w') {
@@ -133,7 +216,7 @@
   }
   const std::string what =
       "A number of days, 2w for weeks, daily, weekly, monthly, quarterly or yearly";
-  const double days = ParseNumber(word, what);
+  const double days = NumberWithHint(word, what, StepHint(word));
   if (days <= 0) throw UsageError(what + " wanted, not '" + word + "'");
   return {Step::Kind::kDays, days};
 }
